The two bulk count options of the stand-in's command line, --bulk-rooms and --bulk-messages, are read and validated by duplicated code. One long condition mixes both options, and their upper limits appear once in that condition and again in the error text. Reading a count should follow one rule, with each limit stated once, so that the check and the message cannot drift apart. Accepted values, messages and exit codes must stay the same.

Each of the two options goes through the same steps today. A flag starts as true, a ternary yields 0 when the option is not set, and toInt writes the flag otherwise. The range check is separate from this: a single condition with six terms tests both flags, both lower bounds and both upper bounds. To confirm that one option is handled correctly, I have to pick its three terms out of that condition and match them with a flag declared several lines earlier. The limits 100000 and 1000000 also stand twice, as numbers in the condition and as digits inside the error string, so raising one limit in the condition alone would leave the message wrong.

I want one small function that takes the parser, the option and its maximum, and returns std::optional<int>. An option that is not set gives 0, a whole number within the range gives that number, and anything else gives no value. The function sits in an anonymous namespace because it serves this program's main alone. The two maxima become local constants, used both for the call and for the text. I considered letting the function print the error itself, but the present message covers both options in one sentence and appears once even when both values are bad. Reporting per option would change that output, so main keeps the message.

Take --bulk-rooms 100001 without --bulk-messages. At present toInt succeeds with 100001, the comparison with 100000 is true, and the program prints the range message and returns 2. With the function, the count exceeds max, the result is empty, and main prints the same message and returns 2. With --bulk-rooms 500 alone, both forms end with bulkRooms equal to 500 and bulkMessages equal to 0. With --bulk-messages abc, toInt reports failure, so both forms refuse the value.

The distinction between an absent option and a zero value needs some care. Both mean 0 here, and an empty optional means only that a given value is unusable. The optionals are therefore dereferenced after the check, into the same two const int names. The next condition, which ties the bulk options to --seed demo and to each other, needs no change, and seedBulk still takes plain ints. The limits themselves remain accepted, since the comparison stays strictly greater than the maximum. Writing the constants through QTextStream gives plain decimal digits, so the sentence reads exactly as before. The std::optional type calls for its own standard header in the include list.

A test should run the program with each limit and with the limit plus one, with a negative count, and with text that is not a number. It should expect exit code 2 and the full range message for the refused values. It should also pin down that leaving out both options passes this check, and that two bad values together still print the message once.

@@ -9,11 +9,28 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The value of a count option: 0 when it is not given, none when it is not a whole number from 0 to `max`.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,15 +97,17 @@
         return 2;
     }
 
-    bool bulkRoomsOk = true;
-    bool bulkMessagesOk = true;
-    const int bulkRooms = parser.isSet(bulkRoomsOption) ? parser.value(bulkRoomsOption).toInt(&bulkRoomsOk) : 0;
-    const int bulkMessages = parser.isSet(bulkMessagesOption) ? parser.value(bulkMessagesOption).toInt(&bulkMessagesOk) : 0;
-    if (!bulkRoomsOk || !bulkMessagesOk || bulkRooms < 0 || bulkMessages < 0 || bulkRooms > 100000
-        || bulkMessages > 1000000) {
-        err << "quorvane_standin: --bulk-rooms takes 0 to 100000, --bulk-messages 0 to 1000000\n";
+    constexpr int kMaxBulkRooms = 100000;
+    constexpr int kMaxBulkMessages = 1000000;
+    const std::optional<int> roomCount = countValue(parser, bulkRoomsOption, kMaxBulkRooms);
+    const std::optional<int> messageCount = countValue(parser, bulkMessagesOption, kMaxBulkMessages);
+    if (!roomCount || !messageCount) {
+        err << "quorvane_standin: --bulk-rooms takes 0 to " << kMaxBulkRooms
+            << ", --bulk-messages 0 to " << kMaxBulkMessages << "\n";
         return 2;
     }
+    const int bulkRooms = *roomCount;
+    const int bulkMessages = *messageCount;
     if ((bulkRooms > 0 && !parser.isSet(seedOption)) || (bulkMessages > 0 && bulkRooms == 0)) {
         err << "quorvane_standin: --bulk-rooms needs --seed demo, --bulk-messages needs --bulk-rooms\n";
         return 2;
